The project tests check too little of what file operations leave behind. The export test passes even if the window writes no file at all, because its final count looks at the command line's output. Nothing checks that a refused save keeps the window's state and the existing file, or that discarding changes leaves the saved file alone. Please make the export test compare both complete sets of files for several projects. Please also cover refused saves, a project with an unusable baud rate, saving again to the same path, and further bad values in project files. The program's behaviour must not change.

The clearest weakness is in `exportWritesWhatTheCommandLineWrites`. The test lists the files in the `export` folder and compares each with the file of the same name in the `cli` folder. The folder being tested therefore supplies the list of things to check. A file that the window fails to write is never listed, so it is never compared.

The final count does not close that gap. The variable is called `exported`, but it holds the texts that `ui::generatedTexts` returns, and those come from the command line's run into `cli`. Comparing its size with `CodeFileNames().size()` shows that the command line wrote a complete set and says nothing about the window.

A concrete case shows it. Suppose `exportCode` returns true and writes nothing into `export`. Under the present lines the loop runs zero times, the count of command line texts matches, and the test passes. Under the new lines `exported.keys()` is an empty list while `names` holds all the names from `CodeFileNames()`, so the comparison fails. An export that misses only one file fails in the same way.

I could just add a second count for the `export` folder. A count by itself would accept a misnamed file, and its failure message would give only two numbers. Comparing sorted lists of names states the requirement directly. I collect each folder into a `QMap` from relative path to bytes, which keeps the keys sorted, and I sort the names from `CodeFileNames()` in the same way. The byte comparison then goes over the expected names and not over whatever happens to be in the folder.

The same test uses one project, `F103At72MHz()`. I make it data-driven with four rows: the default project, that F103 project, the F103 project with the current CMSIS header, and the F103 project with two firmware pages switched off. The last row matters because the firmware section is documented as having no effect on plain generation, so the export still has to hold every file. I choose these rows explicitly and do not loop over all the samples, because each row then stands for one property of the export. I also check that the command line has not refused the project, so that a refusal appears as its own message and not as a missing list of files.

The second need is failed saves. `saveProjectAs` returns a bool and explains a failure in a message box, and the window then has to behave as if the save had never been tried. A window that recorded the new path or cleared its modified flag before the write succeeded would mislead the user into closing it and losing the changes. This deserves a test that starts from a window with a saved file and a later change, because in such a window the path, the title and the flag all carry information.

To make a save fail I want causes that do not depend on permissions, since a test run with administrator rights ignores those. A folder that already has the target's name is one such cause. A target below `board.vornesk`, which is a regular file, is the other. In both rows the window must keep its state, `board.vornesk` must keep its bytes, and no other visible file may appear in the temporary folder.

A third kind of failure comes from the project itself. The baud rate is kept as typed, so it can be a text such as "fast", which `ProjectToJson` refuses. I put it in through `setProject`, which makes the setup independent of how the editable list handles keys. The test first confirms that the project really has no file form, then asks for a save and an export. Both must return false, and the folder must stay empty. I require a message for the save, as the class documents one there. I do not require one for the export, because its declaration promises only the result.

Several of these tests ask whether anything in the window has changed, and the bad file test already asks a smaller version of that question. It remembers the project, the memo and the title, but not the project path or the modified flag. I gather all five into `WindowState`, with `StateOf` to take it and `ChangeSince` to name the first difference. A plain equality operator would be shorter, but a failure would then say only that something differs. Returning a `QString` that is empty when all is well matches how `ui::checkRoundTrip` reports its result. The memo in the state is `mmo7`, so the USART page has to be open before the state is taken, and I note that beside the struct.

The rows for bad content also leave some cases out. The only range row changes `pllMul` from 9 to 1, which lies below the lower limit of 2. With 17 in its place the reader has to refuse a value above the upper limit of 16, and no present row would notice if that bound were lost. I add that row, one where `pllMul` is the text "9", and one where `lock` is the number 0. All of them expect the key path in the message, because the path is what lets a user find the mistake in the file. They rely on the same replace patterns that the existing rows use, so the spacing is already known to match.

The test that changes controls and saves looks at the flag and the title afterwards. I add that `projectPath()` is the path just given and that the file on disk loads as the project in the window. At its end I switch the radio button again and save to the same path a second time. That pins down that a second save replaces the contents, which a first save into an empty folder cannot show. I check that the load succeeded before I use its value, because `Result` holds no value after a failure.

Discarding changes needs a case of its own with a saved file. Cancelling the question must leave all five parts of the state as they were. Choosing "Не сохранять" must then detach the window from the file: the path becomes empty and the title no longer names `board.vornesk`. The bytes on disk must match what was saved, since a discard that wrote the file anyway would destroy the very version the user wanted to keep. I leave out closing the window with changes discarded, because closing the last window may ask the application to quit and could disturb later tests that rely on modal boxes.

For the shared setup, `SaveThenChange` uses the check box `chk26` and not typed text, since a click is a single complete change. It returns false if the save fails or if the window is not modified afterwards, so each caller can put it inside `QVERIFY` and stop there. The remaining risk is in my assumptions about the file system. `FilesUnder` leaves hidden files out, so these tests do not claim that no hidden file remains. That is acceptable, because the files a user opens or compiles are the ones that matter here.

@@ -12,6 +12,7 @@
 #include "project/ProjectSamples.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -34,6 +35,59 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a folder and its subfolders, by their path relative to it; hidden ones are left out.
+// The map keeps its keys sorted, so the names in two folders can be compared as lists.
+QMap<QString, QByteArray> FilesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+    }
+    return files;
+}
+
+// What a refused or cancelled file action has to leave as it was. The memo is the one of the USART
+// page, so that page has to be open before the state is taken.
+struct WindowState {
+    Project project;
+    QString path;
+    QString title;
+    bool modified;
+    QString memo;
+};
+
+WindowState StateOf(const MainWindow& window) {
+    return {window.project(), window.projectPath(), window.windowTitle(), window.isWindowModified(),
+            ui::memoText(&window, QStringLiteral("mmo7"))};
+}
+
+// Names the first part of the state that differs; empty when none does.
+QString ChangeSince(const WindowState& before, const MainWindow& window) {
+    const WindowState now = StateOf(window);
+    if (!(now.project == before.project))
+        return QStringLiteral("the project has changed");
+    if (now.path != before.path)
+        return QStringLiteral("the project path was \"%1\" and is \"%2\"").arg(before.path, now.path);
+    if (now.title != before.title)
+        return QStringLiteral("the title was \"%1\" and is \"%2\"").arg(before.title, now.title);
+    if (now.modified != before.modified)
+        return QStringLiteral("the modified flag has changed");
+    if (now.memo != before.memo)
+        return QStringLiteral("the memo was\n%1\n---\nand is\n%2").arg(before.memo, now.memo);
+    return {};
+}
+
+// Saves the window's project and then makes a change the file lacks, so that the path, the title and
+// the modified flag all differ from those of a new window. Leaves the USART page open.
+bool SaveThenChange(MainWindow& window, const QString& path) {
+    ui::showPage(window, QStringLiteral("ts6"));
+    if (!window.saveProjectAs(path))
+        return false;
+    ui::click(ui::find<QAbstractButton>(&window, QStringLiteral("chk26")));
+    return window.isWindowModified();
 }
 
 } // namespace
@@ -110,6 +164,9 @@
         QVERIFY(open.window.saveProjectAs(path));
         QVERIFY(!open.window.isWindowModified());
         QCOMPARE(open.window.windowTitle(), S("STM32 Ворнеск — board.vornesk[*]"));
+        QCOMPARE(open.window.projectPath(), path);
+        const auto saved = vornesk::project::LoadProject(path.toStdString());
+        QVERIFY(saved.ok() && saved.value() == open.window.project());
         // The file was saved with rb54 chosen, so this moves the project away from its saved
         // state.
         ui::click(ui::find<QAbstractButton>(&open.window, QStringLiteral("rb53")));
@@ -119,6 +176,12 @@
         // The flag has to come from comparing with the saved state; one that is merely set on each
         // edit would still be true here.
         QVERIFY(!open.window.isWindowModified());
+
+        // A second save to the same path has to replace what the first one wrote.
+        ui::click(ui::find<QAbstractButton>(&open.window, QStringLiteral("rb53")));
+        QVERIFY(open.window.saveProjectAs(path));
+        const auto savedAgain = vornesk::project::LoadProject(path.toStdString());
+        QVERIFY(savedAgain.ok() && savedAgain.value() == open.window.project());
     }
 
     // One row per sample, so a project added to SampleProjects() is tested without a change here.
@@ -154,6 +217,57 @@
         // the samples, so a control that fails to store its value shows up.
         const QString fault = ui::checkRoundTrip(open.window);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Causes that hold for every user: missing permissions would not stop an administrator.
+    void failedSaveKeepsTheFileAndTheChanges_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder has the name") << QStringLiteral("folder.vornesk");
+        QTest::newRow("a file in place of the folder") << QStringLiteral("board.vornesk/copy.vornesk");
+    }
+
+    void failedSaveKeepsTheFileAndTheChanges() {
+        QFETCH(QString, target);
+        ui::OpenWindow open;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.vornesk")));
+        QVERIFY(SaveThenChange(open.window, dir.filePath(QStringLiteral("board.vornesk"))));
+        const QMap<QString, QByteArray> files = FilesUnder(dir.path());
+        const WindowState before = StateOf(open.window);
+
+        bool written = true;
+        const QString message =
+            ui::answerMessageBox([&] { written = open.window.saveProjectAs(dir.filePath(target)); });
+        QVERIFY(!written);
+        QVERIFY(!message.isEmpty());
+        const QString change = ChangeSince(before, open.window);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        // Neither a changed board.vornesk nor a half-written file beside it.
+        QVERIFY(FilesUnder(dir.path()) == files);
+    }
+
+    // The baud rate is kept as typed, so a project can hold a text that is no rate.
+    void projectWithAnUnusableRateIsNeitherSavedNorExported() {
+        Project project = vornesk::testing::F103At72MHz();
+        project.usart.baudRate = "fast";
+        ui::OpenWindow open;
+        ui::showPage(open.window, QStringLiteral("ts6"));
+        open.window.setProject(project);
+        QVERIFY(!vornesk::project::ProjectToJson(open.window.project()));
+        const WindowState before = StateOf(open.window);
+
+        QTemporaryDir dir;
+        bool written = true;
+        const QString message = ui::answerMessageBox(
+            [&] { written = open.window.saveProjectAs(dir.filePath(QStringLiteral("board.vornesk"))); });
+        QVERIFY(!written);
+        QVERIFY(!message.isEmpty());
+        bool exported = true;
+        ui::answerMessageBox([&] { exported = open.window.exportCode(dir.path()); });
+        QVERIFY(!exported);
+        QVERIFY(FilesUnder(dir.path()).isEmpty());
+        const QString change = ChangeSince(before, open.window);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void badFileChangesNothingAndSaysWhy_data() {
@@ -180,6 +294,12 @@
                                      << S("gpio.groups[0].locked");
         QTest::newRow("out of range")
             << QByteArray(good).replace("\"pllMul\": 9", "\"pllMul\": 1") << S("clock.pllMul");
+        QTest::newRow("above the range")
+            << QByteArray(good).replace("\"pllMul\": 9", "\"pllMul\": 17") << S("clock.pllMul");
+        QTest::newRow("a text for a number")
+            << QByteArray(good).replace("\"pllMul\": 9", "\"pllMul\": \"9\"") << S("clock.pllMul");
+        QTest::newRow("a number for a boolean")
+            << QByteArray(good).replace("\"lock\": false", "\"lock\": 0") << S("gpio.groups[0].lock");
         // 1048577 bytes, one more than 1 MiB. Blanks are not a JSON document either, so the
         // expected words also show that the size is reported rather than a parse error.
         QTest::newRow("too large") << QByteArray(1024 * 1024 + 1, ' ') << S("1 МиБ");
@@ -193,9 +313,7 @@
         // Moves the project off its defaults, so that a failed open that reset everything could
         // not pass for one that changed nothing.
         ui::typeInto(ui::find<QComboBox>(&open.window, QStringLiteral("cbb34")), QStringLiteral("19200"));
-        const Project before = open.window.project();
-        const QString memo = ui::memoText(&open.window, QStringLiteral("mmo7"));
-        const QString title = open.window.windowTitle();
+        const WindowState before = StateOf(open.window);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.vornesk"));
@@ -209,9 +327,8 @@
         const QString message = ui::answerMessageBox([&] { opened = open.window.openProject(path); });
         QVERIFY(!opened);
         QVERIFY2(message.contains(path) && message.contains(saying), qPrintable(message));
-        QVERIFY(open.window.project() == before);
-        QCOMPARE(ui::memoText(&open.window, QStringLiteral("mmo7")), memo);
-        QCOMPARE(open.window.windowTitle(), title);
+        const QString change = ChangeSince(before, open.window);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(ReadAll(path), content);
     }
 
@@ -238,6 +355,25 @@
             !ui::memoText(&open.window, QStringLiteral("mmo8")).contains(QStringLiteral("RTC_IRQHandler")));
     }
 
+    void discardedChangesDoNotReachTheSavedFile() {
+        ui::OpenWindow open;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("board.vornesk"));
+        QVERIFY(SaveThenChange(open.window, path));
+        const QByteArray content = ReadAll(path);
+        const WindowState before = StateOf(open.window);
+        auto* newAction = open.window.findChild<QAction*>(QStringLiteral("actNew"));
+
+        ui::answerMessageBox([&] { newAction->trigger(); }, S("Отмена"));
+        const QString change = ChangeSince(before, open.window);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        ui::answerMessageBox([&] { newAction->trigger(); }, S("Не сохранять"));
+        // The new project has no file yet: a later save must not land in the old one.
+        QVERIFY(open.window.projectPath().isEmpty());
+        QVERIFY(!open.window.windowTitle().contains(QStringLiteral("board.vornesk")));
+        QCOMPARE(ReadAll(path), content);
+    }
+
     void headerChoiceRenamesEveryMemoAndIsKeptInTheProject() {
         ui::OpenWindow open;
         auto* classic = open.window.findChild<QAction*>(QStringLiteral("actHeaderClassic"));
@@ -285,9 +421,25 @@
                     .contains(QStringLiteral("FLASH_ACR_LATENCY_2;")));
     }
 
+    void exportWritesWhatTheCommandLineWrites_data() {
+        QTest::addColumn<Project>("project");
+        const Project f103 = vornesk::testing::F103At72MHz();
+        QTest::newRow("defaults") << Project{};
+        QTest::newRow("f103_72mhz") << f103;
+        Project current = f103;
+        current.options.header = vornesk::text::CmsisHeader::Current;
+        QTest::newRow("current header") << current;
+        // The choice of pages belongs to the firmware tree: a plain export writes every file.
+        Project fewPages = f103;
+        fewPages.firmware.gpio = false;
+        fewPages.firmware.rtc = false;
+        QTest::newRow("firmware without two pages") << fewPages;
+    }
+
     void exportWritesWhatTheCommandLineWrites() {
-        ui::OpenWindow open;
-        open.window.setProject(vornesk::testing::F103At72MHz());
+        QFETCH(Project, project);
+        ui::OpenWindow open;
+        open.window.setProject(project);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("board.vornesk"));
         // generatedTexts takes the project from a file, so it has to be saved before the two
@@ -295,16 +447,20 @@
         QVERIFY(open.window.saveProjectAs(path));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("export")));
         QVERIFY(open.window.exportCode(dir.filePath(QStringLiteral("export"))));
-        const QMap<QString, QString> exported =
-            ui::generatedTexts(path, dir.filePath(QStringLiteral("cli"))).texts;
+        const ui::Generated generated = ui::generatedTexts(path, dir.filePath(QStringLiteral("cli")));
+        QVERIFY2(generated.refusal.isEmpty(), qPrintable(generated.refusal));
+        const QMap<QString, QByteArray> exported = FilesUnder(dir.filePath(QStringLiteral("export")));
+        const QMap<QString, QByteArray> expected = FilesUnder(dir.filePath(QStringLiteral("cli")));
+        QStringList names;
+        for (const std::string& name : vornesk::project::CodeFileNames())
+            names << QString::fromStdString(name);
+        names.sort();
+        // Both folders are held against the known names, so a file missing from either one fails.
+        QCOMPARE(expected.keys(), names);
+        QCOMPARE(exported.keys(), names);
         // Compares bytes, not decoded text, so a difference in encoding or line ends counts too.
-        for (const QString& name : QDir(dir.filePath(QStringLiteral("export"))).entryList(QDir::Files))
-            QCOMPARE(ReadAll(dir.filePath(QStringLiteral("export/") + name)),
-                     ReadAll(dir.filePath(QStringLiteral("cli/") + name)));
-        // The map holds the texts generatedTexts returned, one for each known code file. The cast
-        // is needed because QCOMPARE wants both sides of one type, and the standard container's
-        // size is unsigned.
-        QCOMPARE(exported.size(), qsizetype(vornesk::project::CodeFileNames().size()));
+        for (const QString& name : names)
+            QCOMPARE(exported.value(name), expected.value(name));
     }
 };
 
